When the engine sends a Bristel record that is too short for the log state, a power-state counter or the event count, the getters return `STATUS_SHORT_REPLY` and the report shows "Unknown". The same text appears when fewer events arrive than the count announces, and when `GetLogState` meets a log state it does not know. Nothing tells these causes apart. Please have each of these failures explain itself on standard error, naming the value concerned and the sizes, counts or state number involved. Returned statuses and value texts must stay as they are.

The getters here report failure only through a `StatusCode`, and the feature table turns any status other than success and the "nothing to show" one into the text "Unknown". That is fine for the person reading the report, but it is useless for the person who has to find out why a platform shows "Unknown" for its Bristel values. The facts that would explain it are in local variables at the moment of failure, and they are dropped there.

`logNumber` is the clearest case, because `STATUS_SHORT_REPLY` can leave it for three different reasons. `readLogState` returns it when the received length does not cover the log state. `logNumber` returns it when the length does not cover the requested u32. It returns it once more when `bristel_listedEvents` finds fewer events than the count requires. The first two point to a truncated record, while the third may equally mean that the engine announces a wrong count, so the distinction matters to whoever investigates.

`GetLogState` has a related problem. Its `default` case returns `STATUS_INTERNAL`, the status the getters also use for a null buffer. A log state value that this code does not know is therefore indistinguishable from a programming error, and the one useful fact, the value itself, is lost.

I do not want to solve this with new status codes. Callers and tests rely on `STATUS_SHORT_REPLY` and `STATUS_INTERNAL`, and a status alone could not carry the lengths anyway. Putting the reason into the value buffer is no better, because that buffer holds the feature's value and the report treats it as such. So the statuses and texts stay, and the explanation goes to stderr as one line per failure.

I choose stderr because the report and its lists are probably written to stdout, and someone who pipes or compares that output should not find diagnostics mixed into it. The tool has message types of its own, but sending one from here would tie the getters to the display code, and an error message there probably has effects beyond printing a line. A plain `std::fprintf` has no such side effects. For the integer formats I use the `PRIu64` and `PRIu32` macros, so that the format matches the fixed-width types on each C runtime.

Two small helpers cover the short replies, and both print and then return `STATUS_SHORT_REPLY`, so each failing check remains a single return statement. `shortField` takes the field's name, its offset and the received length. It prints the offset plus four as the number of bytes needed, because the fields it serves are all u32. `shortEvents` takes the announced count, the required count and the number of events that came.

Announced and required have to be separate numbers because of the cap at `BRISTEL_MAX_EVENTS`. If the record announces 500 events and 400 of them arrive, the requirement is 403, and a message that gave only 500 and 400 would suggest that 500 had to fit. For that purpose I compute the requirement and the listed number into two constants before comparing them. The comparison is still "listed is less than needed", so a count of 0 still passes and a full set of 403 still satisfies a count of 500.

The name of the value has to reach `logNumber`, since an offset alone would force the reader to open the record layout. `GetBristelEventCount` passes its own name. For the counters I keep the names in `counter`, in an array with the same order as the record's counters and sized by `BRISTEL_COUNTER_COUNT`. This leaves the five counter getters untouched, and they only pass the positions 0 to 4, so the lookup stays inside the array. The cost is that the name order must follow the layout, just as the positions already must.

`GetBristelDataBlock` does its own bounded read of the log state, and the start date and the OEM texts go through it. It gets the same message through `shortField`, because otherwise the explanation would depend on which getter happened to read the record. Its contract does not change: on this path it still returns before it writes either `block` or `received`.

Take a started log whose event count is 10 while only 8 events arrive whole. At present `GetBristelEventCount` returns `STATUS_SHORT_REPLY` and nothing more. Afterwards it returns the same status, and stderr holds "Bristel record too short for its events: 10 announced, 10 needed, 8 received". Likewise, the log state is a u32 at offset 8 of the record, so a record of 8 bytes gives "Bristel record too short for the log state: 12 bytes needed, 8 received". A log state of 7 in `GetLogState` still gives `STATUS_INTERNAL`, now with "Bristel record: unknown log state 7".

One consequence is repetition. The record is held for the run after the first success, so a record that ends before the log state stays that way, and each feature that needs the log state prints the same line. I accept this, because each line then corresponds to a feature shown as "Unknown", and suppressing repeats would need process-wide state that tests would have to reset. A log that is stopped or not started is an ordinary condition, so "Not Available" from `logNumber` stays silent.

Tests should capture stderr and pin the status together with the message for a record cut before the log state, a record cut inside a counter, a count of 10 with 8 events, and a count above 403 with too few events. The counter case should use a position other than 0, so that a wrong name order is caught. An unknown log state needs its own case, and a successful read should leave stderr empty. It still has to be checked that no existing test or script treats any stderr output as a failure.

@@ -1,6 +1,8 @@
 // Bristel getters: the feature's state, the held record's identity, version and log state, the
 // log start date, the OEM texts of its data block, the power-state counters and the event count.
+#include <cinttypes>
 #include <cstddef>
+#include <cstdio>
 
 #include "engine/bristel.h"
 #include "features/getters.h"
@@ -41,6 +43,30 @@
     return bristel_getRecord(&held->record, &held->length);
 }
 
+// The report shows a getter's failing status just as "Unknown". The two functions below therefore
+// put the reason on stderr, apart from the values and lists of the report, and hand back the
+// status for the caller to return.
+
+// A u32 field of the record that the received bytes do not cover whole.
+StatusCode shortField(const char* name, size_t offset, uint64_t received) {
+    const uint64_t needed = uint64_t{offset} + sizeof(uint32_t);
+    std::fprintf(stderr,
+                 "Bristel record too short for %s: %" PRIu64 " bytes needed, %" PRIu64
+                 " received\n",
+                 name, needed, received);
+    return STATUS_SHORT_REPLY;
+}
+
+// Fewer whole events than the event count requires. The announced number may be above the needed
+// one, which is capped at what a record can hold.
+StatusCode shortEvents(uint32_t announced, uint32_t needed, uint32_t listed) {
+    std::fprintf(stderr,
+                 "Bristel record too short for its events: %" PRIu32 " announced, %" PRIu32
+                 " needed, %" PRIu32 " received\n",
+                 announced, needed, listed);
+    return STATUS_SHORT_REPLY;
+}
+
 // The record and its log state; 240 when the record stops before the log state.
 StatusCode readLogState(char* value, HeldRecord* held, uint32_t* logState) {
     // Passes on the null check and the engine's status unchanged.
@@ -48,14 +74,16 @@
     if (status != STATUS_SUCCESS) return status;
     // The read is bounded by the received length. Without that, a log state that was not sent
     // could be read from the cleared structure as 0.
-    return bytes_readU32(&held->record, held->length, offsetof(BristelRecord, logState), logState)
-               ? STATUS_SUCCESS
-               : STATUS_SHORT_REPLY;
+    if (!bytes_readU32(&held->record, held->length, offsetof(BristelRecord, logState), logState))
+        return shortField("the log state", offsetof(BristelRecord, logState), held->length);
+    return STATUS_SUCCESS;
 }
 
 // A u32 of the record (a counter or the event count): shown only while the log runs. An event
 // count stands for the events it announces (at most the record's 403): they must have come too.
-StatusCode logNumber(char* value, uint32_t size, size_t offset, bool eventCount) {
+// The name is used just for the message about a short record.
+StatusCode logNumber(char* value, uint32_t size, const char* name, size_t offset,
+                     bool eventCount) {
     HeldRecord held;
     uint32_t logState = 0;
     StatusCode status = readLogState(value, &held, &logState);
@@ -64,20 +92,31 @@
     // a log not yet started.
     if (logState != BRISTEL_LOG_STARTED) return value_string(value, size, STR_NOT_AVAILABLE);
     uint32_t number = 0;
-    if (!bytes_readU32(&held.record, held.length, offset, &number)) return STATUS_SHORT_REPLY;
+    if (!bytes_readU32(&held.record, held.length, offset, &number))
+        return shortField(name, offset, held.length);
     // With a count of 10, ten listed events must have come, and 8 give a short reply. With a count
     // of 500 the requirement is capped at 403, but the number printed is still 500.
-    if (eventCount &&
-        bristel_listedEvents(&held.record, held.length) <
-            (number < BRISTEL_MAX_EVENTS ? number : BRISTEL_MAX_EVENTS))
-        return STATUS_SHORT_REPLY;
+    if (eventCount) {
+        const uint32_t needed = number < BRISTEL_MAX_EVENTS ? number : BRISTEL_MAX_EVENTS;
+        const uint32_t listed = bristel_listedEvents(&held.record, held.length);
+        if (listed < needed) return shortEvents(number, needed, listed);
+    }
     // The cast gives the variadic call the signed type that %d expects.
     return value_compose(value, size, getString(STR_DECIMAL), static_cast<int32_t>(number));
 }
 
 StatusCode counter(char* value, uint32_t size, size_t index) {
+    // In the order of the record's counter array, so that index picks the matching name.
+    static constexpr const char* kNames[BRISTEL_COUNTER_COUNT] = {
+        "the S0 run time",
+        "the S0 to S5 transition count",
+        "the S0 to S4 transition count",
+        "the S0 to S3 transition count",
+        "the warm reset count",
+    };
     // Each counter takes 4 bytes, so index 2 lies 8 bytes after the start of the array.
-    return logNumber(value, size, offsetof(BristelRecord, counters) + 4 * index, false);
+    return logNumber(value, size, kNames[index], offsetof(BristelRecord, counters) + 4 * index,
+                     false);
 }
 
 // One OEM text field: up to its first NUL, at most the field's 64 characters.
@@ -113,7 +152,7 @@
     if (status != STATUS_SUCCESS) return status;
     uint32_t logState = 0;
     if (!bytes_readU32(&record, length, offsetof(BristelRecord, logState), &logState))
-        return STATUS_SHORT_REPLY;
+        return shortField("the log state", offsetof(BristelRecord, logState), length);
     memutils_set(block, 0, sizeof *block);
     // Copies the block at its full size, whatever the engine sent. The received count set below
     // tells the caller how much of it is real.
@@ -177,7 +216,10 @@
         case BRISTEL_LOG_NOT_STARTED: return value_string(value, size, STR_NOT_STARTED);
         case BRISTEL_LOG_STARTED: return value_string(value, size, STR_STARTED);
         case BRISTEL_LOG_STOPPED: return value_string(value, size, STR_STOPPED);
-        default: return STATUS_INTERNAL;
+        default:
+            // The status is the same as for a null buffer, so the value itself is worth a line.
+            std::fprintf(stderr, "Bristel record: unknown log state %" PRIu32 "\n", logState);
+            return STATUS_INTERNAL;
     }
 }
 
@@ -265,5 +307,5 @@
 StatusCode GetBristelEventCount(char* value, uint32_t size) {
     // The last argument turns on the check that the announced events were received; the counters
     // pass false.
-    return logNumber(value, size, offsetof(BristelRecord, eventCount), true);
-}
+    return logNumber(value, size, "the event count", offsetof(BristelRecord, eventCount), true);
+}
